The file type tables depend on rules that exist only in comments or not at all. A row with a definite subtype placed below the open row of its type is never found. A category without a name is reported as "unknown type", and a mapped file type code can lead to a type that has no row. Such mistakes compile cleanly and only show up as wrong classification at run time. We want the build to fail, with a message naming the broken rule, when the tables break these rules. Lookup results for the present tables must stay exactly as they are.

The tables here are edited by hand, and the lookups over them trust the order and the contents of the rows. FindFileTypeIndex returns the first row whose type is equal and whose subtype is either equal or 0xFFFF. The comment above FileTypeTable says that the first matching row wins, and that is all the protection there is. Someone who appends a row at the end, which is the natural place, gets no hint that an earlier row may already answer for it.

A concrete case is the FLI row, which has type 22 and subtype 0xFFFF and stands at index 2. Suppose somebody adds a row for type 22 with subtype 5 at the bottom and raises the count in the header. Today this compiles, and FindFileTypeIndex(22, 5) still returns 2, because the open row is met first. The new row is dead data, and its category and flags never take effect. With the check in place, the lookup for that row's own type and subtype gives 2 instead of the row's own index, so the build stops.

The second weakness is the row counts. Each array has a fixed size taken from a constant, and an initialiser list that is too short is legal C++: the remaining elements become zero with null texts. If FileTypeNameTable had one row fewer than kFileTypeNameCount, its last element would have category 0 and a null pszDescription. GetFileTypeDescription(0) would then return null, although its comment promises a result that is never null. For the complete table the same call gives "unknown type". A check that the texts are present catches the short list directly.

The third weakness lies between the tables. A category in FileTypeTable without a row in FileTypeNameTable is silently described as "unknown type". The comment on the name table admits that 5014 is absent, so a missing name cannot simply be forbidden. I put the permitted absences into kCategoriesWithoutName, which holds 5014 and 6000, the category of the row for an unavailable type. The check demands either a name or an entry in that list, but not both, so an exemption cannot outlive its reason once somebody adds the name.

The opposite direction matters as well. The settings code turns configured type names into category ids through GetFileTypeIdByName, so a name whose category belongs to no row would be accepted there and could then never match a file that is classified through the table. I therefore also require that a category in the name table occurs in FileTypeTable. Duplicate categories in the name table stay legal, because the existing comment describes them as intended and explains that the first one is used.

DtTypeMap has its own way to go wrong. The entity code looks up a file type code there and presumably passes the resulting type and subtype on to the row lookup. For code 91 the result is type 4045 with subtype 0. If that entry had a mistyped type, FindDtTypeMapping would still return it, and the error would surface only as a not-found index later. The new check follows the mapping to a row and also insists that each code is reached at its own entry, so a repeated code fails too. A zero-filled entry from a short list is caught in the same way, since type 0 has no row.

I considered a unit test instead. The existing test already pins the counts and a few rows, and a loop over the tables would fit there. However, a test speaks only when it is run, whereas these rules concern constant data whose values are fully known to the compiler. A static_assert reports the mistake in the build of the person making it, costs nothing at run time and needs no initialisation order. Sorting the tables was the other option, but the row indices are used as identifiers by callers and tests, so the order has to stay.

For the compiler to read the rows, the three arrays have to be constexpr and not merely const. The header already declares them as extern const, and a definition marked constexpr is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. The extractor column holds the address of ExtractThroughDispatcher, which is a constant expression, so it does not stand in the way. The atomic pointer behind that function remains ordinary run-time state.

The checks must test the same matching rule that callers get, otherwise they could drift apart. So I move the loops into constexpr helpers, FirstRowFor, FirstNameRowFor and FirstMappingFor, and let the public functions call them. The public functions cannot become constexpr themselves, because the header declares them without it and every declaration of a function has to agree on that. Small internal helpers avoid any change to the interface.

The conversion of the subtype needs care. FindFileTypeIndex takes an int16_t and the row's field is a uint16_t, so the cast stays at the public function and the helper works on the unsigned value. A subtype of -1 becomes 0xFFFF before and after, and it matches open rows only. For type 22 with subtype -1 both versions return 2, and for type 4045 with subtype 9 both return kFileTypeCount. The result for a miss is still the one-past-the-end value that callers test for.

Two smaller rules join the table check. The subtype text QX_DONT_CARE belongs to rows with the open subtype and to no others, so I compare the two columns. I compare the characters through std::string_view and not the pointers, because comparing the addresses of string literals is not reliable in a constant expression. The embedded-scan mark is only sensible on a row with an extractor, and a row marked as plain text has to carry the plain text category.

That last rule is a good moment to name a few bare numbers. GetFileTypeCategory returns 2007 for a plain text extension without a row, and IsMimeExtractionWanted compares the type with 6010 and 1001. These numbers have to agree with the tables, so they become kCategoryPlainText, kTypeMime and kTypeTnef. A check confirms that both types lead to a row that can extract text. The returned values do not change, and neither does the option test in front of the type comparison.

The quadratic checks do not worry me. The table has 121 rows, so finding each row from the top takes at most 121 times 121 steps, which is far below the usual limits for constant evaluation. I split the rules into separate functions with one static_assert each, because the message should tell the editor which rule was broken. The order also matters a little: the check for missing texts comes first, so a short initialiser list is reported as such before any other rule reads the null pointers.

No new run-time test is strictly needed, since a successful build already shows that the present rows satisfy the rules. What the tests should keep pinning is that the lookups behave as before: a subtype of -1 on an open row, a miss that returns kFileTypeCount, code 91 giving 4045 with subtype 0, an unknown code giving null, and an unknown category giving "unknown type". While developing, I would also misplace a row and shorten a list by hand, to see that the intended message appears.

@@ -5,7 +5,8 @@
  * rows to FileTypeNameTable, which supplies names and descriptions, and DtTypeMap leads from
  * another set of codes to a type and subtype. The only state that changes is the extractor
  * pointer, which SetTextExtractor has to fill before the rows' extraction function can do any
- * work.
+ * work. The rules that the rows have to keep are checked by static_assert below the tables, so
+ * rows that break one of them do not compile.
  */
 #include "filetype/FileTypeTable.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "options/OptionTable.h"
 
@@ -25,6 +27,18 @@
 // The top bit is set, so the value is negative as a 32-bit int. The cast keeps the bit pattern, by
 // which a caller can recognise this case.
 constexpr int kExtractorNotLoadable = static_cast<int>(0x81D11B03u);
+
+// In the subtype column: the row takes every subtype of its type.
+constexpr uint16_t kAnySubType = 0xFFFF;
+// The types of the MIME row and the TNEF row, for which an option governs the extraction.
+constexpr uint16_t kTypeMime = 6010;
+constexpr uint16_t kTypeTnef = 1001;
+// The category of plain text rows, also given to a file without a row but with a plain text
+// extension.
+constexpr uint32_t kCategoryPlainText = 2007;
+// The categories of FileTypeTable that may be absent from FileTypeNameTable: MIME and the row for
+// the type that is not available. GetFileTypeDescription has just its fallback text for them.
+constexpr uint32_t kCategoriesWithoutName[] = {5014, 6000};
 
 // Shared by all rows that can extract text. Null means that nothing has been installed yet; being
 // atomic, it can be set while other threads call through the rows.
@@ -57,8 +71,10 @@
     g_extractor.store(extractor, std::memory_order_release);
 }
 
-// Row order decides lookups: the first matching row wins.
-const SFileTypeInfo FileTypeTable[kFileTypeCount] = {
+// Row order decides lookups: the first matching row wins. A row that an earlier one hides is
+// refused by the checks below the tables. The tables are constexpr so that those checks can read
+// them; the extern declarations in the header keep their linkage external.
+constexpr SFileTypeInfo FileTypeTable[kFileTypeCount] = {
     {2001, 0xFFFF, 1000, "BMP", 0, 0, nullptr, 0, "ZQDT_BMP", QX_DONT_CARE},  // 0
     {37, 0xFFFF, 1000, "BMP", 0, 0, nullptr, 0, "ZQDT_PICT", QX_DONT_CARE},  // 1
     {22, 0xFFFF, 1001, "FLI", 0, 0, nullptr, 0, "ZQDT_FLI", QX_DONT_CARE},  // 2
@@ -185,9 +201,9 @@
 // Neither sorted nor free of duplicates, and both lookups over it stop at the first match.
 // Category 3006 appears twice, so its description is "WIN32 EXE" and the "UPX EXE" row is passed
 // over; the name "lnk" likewise yields 3019 and not 3020. A category may also be absent, as 5014
-// is. Add a new row for an existing category or name below the old one unless the answer is meant
-// to change.
-const SFileTypeName FileTypeNameTable[kFileTypeNameCount] = {
+// is, but then it has to stand in kCategoriesWithoutName. Add a new row for an existing category
+// or name below the old one unless the answer is meant to change.
+constexpr SFileTypeName FileTypeNameTable[kFileTypeNameCount] = {
     {1000, "bmp", "Bitmap"},  // 0
     {1001, "fli", "AutoDesk Animator"},  // 1
     {1002, "gif", "GIF"},  // 2
@@ -282,7 +298,7 @@
 // Each row leads from a file type code to a type and subtype that fit FindFileTypeIndex. For
 // example, 12 gives type 6008 with 0xFFFF, which finds the RTF row at index 99. Several codes may
 // share one type, as 1 and 47 do, so the map cannot be read backwards.
-const SDtTypeMap DtTypeMap[kDtTypeMapCount] = {
+constexpr SDtTypeMap DtTypeMap[kDtTypeMapCount] = {
     {1, 18, 0xFFFF},
     {47, 18, 0xFFFF},
     {12, 6008, 0xFFFF},
@@ -294,6 +310,142 @@
     {91, 4045, 0},
 };
 
+namespace {
+
+// The three lookups below serve the public functions and the checks alike, so a check tests
+// exactly what a caller gets.
+
+// 0xFFFF is open only in the subtype column. In the type column it is an ordinary value, so row 98
+// is found for type 0xFFFF and does not catch types that are missing from the table.
+constexpr uint32_t FirstRowFor(uint16_t type, uint16_t subtype)
+{
+    for (uint32_t i = 0; i < kFileTypeCount; ++i) {
+        const SFileTypeInfo& row = FileTypeTable[i];
+        if (row.usType == type && (row.usSubType == kAnySubType || row.usSubType == subtype))
+            return i;
+    }
+    return kFileTypeCount;
+}
+
+constexpr const SFileTypeName* FirstNameRowFor(uint32_t categoryId)
+{
+    for (const SFileTypeName& row : FileTypeNameTable)
+        if (row.uiCategoryId == categoryId)
+            return &row;
+    return nullptr;
+}
+
+constexpr const SDtTypeMap* FirstMappingFor(uint32_t code)
+{
+    for (const SDtTypeMap& row : DtTypeMap)
+        if (row.uiFileTypeCode == code)
+            return &row;
+    return nullptr;
+}
+
+// An initialiser list shorter than the count compiles and leaves zeroed rows with null texts.
+constexpr bool TextsArePresent()
+{
+    for (const SFileTypeInfo& row : FileTypeTable)
+        if (!row.pszShortName || !row.pszTypeName || !row.pszSubTypeName)
+            return false;
+    for (const SFileTypeName& row : FileTypeNameTable)
+        if (!row.pszName || !row.pszDescription)
+            return false;
+    return true;
+}
+
+// Fails for a repeated row and for a definite subtype below the open row of its type.
+constexpr bool EveryRowIsReachable()
+{
+    for (uint32_t i = 0; i < kFileTypeCount; ++i)
+        if (FirstRowFor(FileTypeTable[i].usType, FileTypeTable[i].usSubType) != i)
+            return false;
+    return true;
+}
+
+// Compares the characters, because the addresses of string literals say nothing reliable.
+constexpr bool SubTypeNamesFit()
+{
+    for (const SFileTypeInfo& row : FileTypeTable)
+        if ((row.usSubType == kAnySubType) != (std::string_view(row.pszSubTypeName) == QX_DONT_CARE))
+            return false;
+    return true;
+}
+
+constexpr bool MarksFit()
+{
+    for (const SFileTypeInfo& row : FileTypeTable) {
+        if (row.bEmbedScan && row.pfnExtractText == nullptr)
+            return false;
+        if (row.bPlainText && row.uiCategoryId != kCategoryPlainText)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MayLackName(uint32_t categoryId)
+{
+    for (uint32_t id : kCategoriesWithoutName)
+        if (id == categoryId)
+            return true;
+    return false;
+}
+
+// Also fails when a category has both a name and an exemption, so no exemption outlives its need.
+constexpr bool EveryCategoryIsNamed()
+{
+    for (const SFileTypeInfo& row : FileTypeTable)
+        if ((FirstNameRowFor(row.uiCategoryId) != nullptr) == MayLackName(row.uiCategoryId))
+            return false;
+    return true;
+}
+
+constexpr bool HasRowOfCategory(uint32_t categoryId)
+{
+    for (const SFileTypeInfo& row : FileTypeTable)
+        if (row.uiCategoryId == categoryId)
+            return true;
+    return false;
+}
+
+constexpr bool EveryNameIsUsed()
+{
+    for (const SFileTypeName& row : FileTypeNameTable)
+        if (!HasRowOfCategory(row.uiCategoryId))
+            return false;
+    return true;
+}
+
+// A zeroed row fails here too, since type 0 has no row.
+constexpr bool EveryMappingLeadsToRow()
+{
+    for (const SDtTypeMap& row : DtTypeMap)
+        if (FirstMappingFor(row.uiFileTypeCode) != &row ||
+            FirstRowFor(row.usType, row.usSubType) == kFileTypeCount)
+            return false;
+    return true;
+}
+
+constexpr bool HasExtractingRow(uint16_t type)
+{
+    const uint32_t index = FirstRowFor(type, kAnySubType);
+    return index < kFileTypeCount && FileTypeTable[index].pfnExtractText != nullptr;
+}
+
+static_assert(TextsArePresent(), "a table has fewer rows than its count, or a row has a null text");
+static_assert(EveryRowIsReachable(), "a row of FileTypeTable is hidden by an earlier row");
+static_assert(SubTypeNamesFit(), "QX_DONT_CARE has to go with subtype 0xFFFF and with no other");
+static_assert(MarksFit(), "an embed-scan row has no extractor, or a plain text row has another category");
+static_assert(EveryCategoryIsNamed(),
+              "a category needs either a name row or an entry in kCategoriesWithoutName");
+static_assert(EveryNameIsUsed(), "a category of FileTypeNameTable has no row in FileTypeTable");
+static_assert(EveryMappingLeadsToRow(), "a code of DtTypeMap is repeated or leads to no row");
+static_assert(HasExtractingRow(kTypeMime) && HasExtractingRow(kTypeTnef),
+              "the MIME and TNEF types need rows that extract text");
+
+}  // namespace
+
 // Walks the table from the top and returns the first row whose type is equal and whose subtype is
 // equal or 0xFFFF. Rows with a definite subtype must therefore stand above the open row of the
 // same type. Type 1 with subtype 6 stops at row 110 (MSG), while subtype 3 passes rows 110 to 112
@@ -301,21 +453,11 @@
 // an open row can miss: 4045 with subtype 9 finds nothing.
 uint32_t FindFileTypeIndex(uint16_t type, int16_t subtype)
 {
-    // The row's field is unsigned. Without the cast a negative subtype would be compared as a
-    // negative int and could never be equal; with it, -1 becomes 0xFFFF, which fits just the open
-    // rows.
-    const uint16_t sub = static_cast<uint16_t>(subtype);
-    for (uint32_t i = 0; i < kFileTypeCount; ++i) {
-        const SFileTypeInfo& row = FileTypeTable[i];
-        // 0xFFFF is open only in the subtype column. In the type column it is an ordinary value,
-        // so row 98 is found for type 0xFFFF and does not catch types that are missing from the
-        // table.
-        if (row.usType == type && (row.usSubType == 0xFFFF || row.usSubType == sub))
-            return i;
-    }
-    // One past the last row. Callers have to test for it before using the index with
-    // GetRowZqdtType or GetRowZqdtSubType.
-    return kFileTypeCount;
+    // The row's field is unsigned, so the subtype is converted to match: -1 becomes 0xFFFF, which
+    // fits just the open rows. Without a match the result is kFileTypeCount, one past the last
+    // row. Callers have to test for it before using the index with GetRowZqdtType or
+    // GetRowZqdtSubType.
+    return FirstRowFor(type, static_cast<uint16_t>(subtype));
 }
 
 // The pointer leads into the constant table, so it stays valid for the life of the program and is
@@ -358,17 +500,15 @@
 {
     if (index < kFileTypeCount)
         return static_cast<int32_t>(FileTypeTable[index].uiCategoryId);
-    return IsPlainTextExtension(extension) ? 2007 : -1;
+    return IsPlainTextExtension(extension) ? static_cast<int32_t>(kCategoryPlainText) : -1;
 }
 
 // Expects a category id, not a row index. A category missing from the name table gets the fallback
 // text, so the result is never null and can be printed as it is.
 const char* GetFileTypeDescription(uint32_t categoryId)
 {
-    for (const SFileTypeName& row : FileTypeNameTable)
-        if (row.uiCategoryId == categoryId)
-            return row.pszDescription;
-    return "unknown type";
+    const SFileTypeName* row = FirstNameRowFor(categoryId);
+    return row ? row->pszDescription : "unknown type";
 }
 
 // Compares the short names of FileTypeNameTable without regard to case; descriptions and the names
@@ -444,7 +584,7 @@
     // Goes by the row's type and not its category. The two types are those of the MIME row (100)
     // and the TNEF row (21); all others get false even with the option on.
     const uint16_t type = FileTypeTable[index].usType;
-    return type == 6010 || type == 1001;
+    return type == kTypeMime || type == kTypeTnef;
 }
 
 bool IsTypeWithoutContent(uint32_t)
@@ -457,8 +597,5 @@
 // belongs to the constant table and is not to be freed.
 const SDtTypeMap* FindDtTypeMapping(uint32_t code)
 {
-    for (const SDtTypeMap& row : DtTypeMap)
-        if (row.uiFileTypeCode == code)
-            return &row;
-    return nullptr;
-}
+    return FirstMappingFor(code);
+}
